Extend the practice time tests to the documented promises that keep recorded time safe. Today they check reading and setting a day's total mostly apart, and two copies of the program add to one shared day only. They also need to cover a total set into damaged text, repeated lines for a day, a day filled past its length, the largest file accepted and one just above it, two copies adding to different days, a save with less than a second waiting, and two running tallies sharing one file. A regression there would silently lose somebody's practice time. The program's behaviour stays as it is.

These tests guard a small text file that a person can edit and that two copies of the program can write. The likely damage is therefore not a crash but a total that quietly becomes wrong. I look for promises in the interfaces of `PracticeTimeFile` and `PracticeTally` where a mistake would cost recorded time, and I check whether the present cases would catch it.

The first gap is between reading and setting. The table loop passes each awkward text to `totalOn` and compares the result with `c.total`, but it never passes that text to `withTotal`. Both functions have to agree on which line counts for a day. If `withTotal` accepted a line that `totalOn` rejects, it would rewrite the damaged line, and the real total could stay out of date.

The text "2026-12-18 86401\n2026-12-18 5\n" shows this. At present the loop only establishes that `totalOn` returns 5, because 86401 is more than a day. With the new checks the loop also sets 70 and expects `totalOn` to return 70 from the result. If the setter touched only the first line, that line would read as 70 but the damaged text would be gone. So I also want an exact comparison in the setting test, where every byte is visible.

That comparison uses a damaged line, then 10, then 20, all for the same day and all with CR LF endings. Setting 70 must change only the 10, because a day's total is its first line that reads. The damaged 86401 stays, and so does the later 20. The round trip in the loop complements this: it proves agreement across the whole table, and it checks that the days before and after keep their totals. In the text with three days those totals are 50 and 70.

The length of a day matters when adding as well. `withTotal` already has a check that 999999 becomes 86400, but in the adding test the day only reaches 130. If a whole day is then added, the plain sum is 86530. Written as it stands, that number would not read, so the next `load` would give 0 and the day would seem empty. I expect the bytes to hold 86400, the line for the 17th to keep its 5, and `load` to give `kSecondsADay`.

I do not pin the value that `add` returns in that case beyond its not being -1. The interface says it returns the new total, which is probably the capped one, but it does not spell this out for a sum beyond a day. What protects the user is the content of the file and what is read back, and both follow from the documented limit. A stricter check would turn my guess into a requirement.

The size limit deserves a test of its own. `kMaxBytes` is documented as the size above which a file is neither read nor written, so a file of exactly that size is still accepted. I build one from a valid line and a long filler line of `#` characters. Adding 30 to the 10 gives 40, which has the same number of digits, so the file stays at the limit and the case does not depend on what happens when an accepted file would grow past it.

One more byte makes the file too large. Then `load` must give 0, `add` must give -1 with `error` set, and the bytes must be untouched. The last point is the important one: an implementation that treated an oversized file as empty could replace a megabyte of the user's text with a single line. I compare these contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole file when it fails.

For two processes, the present work function ignores which copy it is, and both add only to `kToday`. That detects a lost second on one line. The file is rewritten as a whole, however, so a stale read can also drop a line belonging to another day. I let each copy add to `kToday` and to a day of its own in every round. With `kAddsEach` at 100, the shared day must still reach 200 and each separate day must reach 100.

I considered seeding the file with a comment line in that test, to check that it survives as well. That would mean the file exists before the two processes start, and the present test would lose the race in which both copies find no file and one of them creates it. Keeping that start is worth more. The exact comparisons elsewhere already check that foreign text is kept, so this test looks only at the totals. I also keep gtest assertions out of the work function, because it runs in child processes.

On the `PracticeTally` side, the present test collects 2.5 seconds, saves, and finds 102 in the file. Half a second is then waiting. Saving again straight away should succeed and leave the file unchanged. If it rounded the half second up, the file would show 103; if it discarded it, the later figure of 104 would come out one short, since that figure depends on the half second joining the next 1.5 seconds. So the extra save also makes the existing check that follows it stronger.

The last case has two tallies open on one folder, starting from 7 seconds. The first collects 10 seconds and the second 5. After the first saves, it shows 17, while the second still shows 12, because its view of the file dates from its last read. After the second saves, the file must hold 22 and the second must show 22. A tally that wrote its own idea of the total would write 12 and erase the first one's 10 seconds.

I then give the first tally one more second, because it is now the one with an outdated view. Its save must produce 23 in both the file and `daySeconds`. Two objects in one process are enough here, since the question is what each tally remembers, and the two-process test already covers simultaneous writing. All of these checks rest on documented behaviour or on results that the present tests already expect, so no program code has to change with them.

@@ -16,6 +16,8 @@
 using testing::writeBytes;
 
 constexpr std::string_view kToday = "2026-12-18";
+constexpr std::string_view kYesterday = "2026-12-17";
+constexpr std::string_view kTomorrow = "2026-12-19";
 
 TEST(PracticeTimeFile, ReadsTheDaysFirstGoodLineAndIgnoresWhatDoesNotRead) {
     struct Case {
@@ -35,6 +37,13 @@
              Case{std::string_view("2026-12-18 5\0", 13), 0}, // a NUL after the number
          }) {
         EXPECT_EQ(PracticeTimeFile::totalOn(c.text, kToday), c.total) << c.text;
+        // A total set into any of these texts is the one read back; other days keep theirs.
+        const std::string changed = PracticeTimeFile::withTotal(c.text, kToday, 70);
+        EXPECT_EQ(PracticeTimeFile::totalOn(changed, kToday), 70) << c.text;
+        for (const std::string_view other : {kYesterday, kTomorrow})
+            EXPECT_EQ(PracticeTimeFile::totalOn(changed, other),
+                      PracticeTimeFile::totalOn(c.text, other))
+                << c.text;
     }
 }
 
@@ -45,6 +54,10 @@
     EXPECT_EQ(PracticeTimeFile::withTotal("2026-12-17 7", kToday, 70),
               "2026-12-17 7\n2026-12-18 70\n");
     EXPECT_EQ(PracticeTimeFile::withTotal("", kToday, 999999), "2026-12-18 86400\n");
+    // Of several lines for the day only the first that reads changes, not the damaged one.
+    EXPECT_EQ(PracticeTimeFile::withTotal(
+                  "2026-12-18 86401\r\n2026-12-18 10\r\n2026-12-18 20\r\n", kToday, 70),
+              "2026-12-18 86401\r\n2026-12-18 70\r\n2026-12-18 20\r\n");
 }
 
 TEST(PracticeTimeFile, AddingWritesTheFileAndLeavesAnUnreadableOneAlone) {
@@ -58,6 +71,13 @@
     EXPECT_EQ(PracticeTimeFile::add(folder.path().string(), kToday, 30, error), 130);
     EXPECT_EQ(readBytes(folder.file(name)), "2026-12-17 5\r\n2026-12-18 130\r\n");
     EXPECT_EQ(PracticeTimeFile::load(folder.path().string(), kToday), 130);
+    // Filled past its length, the day stops at 24 hours: a larger total would not read.
+    EXPECT_NE(PracticeTimeFile::add(folder.path().string(), kToday,
+                                    PracticeTimeFile::kSecondsADay, error),
+              -1);
+    EXPECT_EQ(readBytes(folder.file(name)), "2026-12-17 5\r\n2026-12-18 86400\r\n");
+    EXPECT_EQ(PracticeTimeFile::load(folder.path().string(), kToday),
+              PracticeTimeFile::kSecondsADay);
 
     std::filesystem::remove(folder.file(name));
     std::filesystem::create_directory(folder.file(name)); // a folder of that name
@@ -70,17 +90,44 @@
     EXPECT_TRUE(error);
 }
 
+TEST(PracticeTimeFile, TheLargestFileIsUsedAndALargerOneLeftAlone) {
+    TempFolder folder;
+    const std::string file = folder.file(PracticeTimeFile::kFileName);
+    const std::string line = "2026-12-18 10\n";
+    const std::string filler =
+        std::string(PracticeTimeFile::kMaxBytes - line.size() - 1, '#') + '\n';
+    std::error_code error;
+    writeBytes(file, line + filler);
+    EXPECT_EQ(PracticeTimeFile::load(folder.path().string(), kToday), 10);
+    EXPECT_EQ(PracticeTimeFile::add(folder.path().string(), kToday, 30, error), 40);
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(readBytes(file) == "2026-12-18 40\n" + filler);
+
+    const std::string larger = line + filler + '#';
+    writeBytes(file, larger);
+    EXPECT_EQ(PracticeTimeFile::load(folder.path().string(), kToday), 0);
+    EXPECT_EQ(PracticeTimeFile::add(folder.path().string(), kToday, 30, error), -1);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(readBytes(file) == larger);
+}
+
 TEST(PracticeTimeFile, TwoCopiesAddingAtOnceBothCount) {
     TempFolder folder;
     constexpr int kAddsEach = 100;
-    ASSERT_TRUE(testing::runInTwoProcesses([&](int /*copy*/) {
+    // Each copy adds to the shared day and to a day of its own: writing from an outdated
+    // reading would lose the other copy's line as well as its seconds.
+    ASSERT_TRUE(testing::runInTwoProcesses([&](int copy) {
+        const std::string_view ownDay = copy == 0 ? kYesterday : kTomorrow;
         std::error_code error;
         for (int i = 0; i < kAddsEach; ++i)
-            if (PracticeTimeFile::add(folder.path().string(), kToday, 1, error) < 0)
+            if (PracticeTimeFile::add(folder.path().string(), kToday, 1, error) < 0 ||
+                PracticeTimeFile::add(folder.path().string(), ownDay, 1, error) < 0)
                 return false;
         return true;
     }));
     EXPECT_EQ(PracticeTimeFile::load(folder.path().string(), kToday), 2 * kAddsEach);
+    EXPECT_EQ(PracticeTimeFile::load(folder.path().string(), kYesterday), kAddsEach);
+    EXPECT_EQ(PracticeTimeFile::load(folder.path().string(), kTomorrow), kAddsEach);
 }
 
 TEST(PracticeTally, CollectsIntoTheDayAndWritesWholeSecondsOnlyWhenSaved) {
@@ -95,6 +142,8 @@
     EXPECT_EQ(readBytes(file), "2026-12-17 100\n2026-12-18 7\n") << "nothing written yet";
     ASSERT_TRUE(tally.save(error));
     EXPECT_EQ(readBytes(file), "2026-12-17 102\n2026-12-18 7\n");
+    ASSERT_TRUE(tally.save(error));
+    EXPECT_EQ(readBytes(file), "2026-12-17 102\n2026-12-18 7\n") << "the half second waits";
 
     // Past midnight: the half second left over and the earlier day's time go to the file at
     // the first collection of the new day, which starts from that day's total.
@@ -118,5 +167,31 @@
     EXPECT_EQ(readBytes(file), "2026-12-18 3\n") << "the file was gone: it starts again";
 }
 
+TEST(PracticeTally, TwoTalliesOnOneFileKeepEachOthersTime) {
+    TempFolder folder;
+    const std::string file = folder.file(PracticeTimeFile::kFileName);
+    const std::string today(kToday);
+    writeBytes(file, "2026-12-18 7\n");
+    PracticeTally first(folder.path().string());
+    PracticeTally second(folder.path().string());
+    std::error_code error;
+    first.collect(0, today);
+    second.collect(0, today);
+    first.collect(44100 * 10, today);
+    second.collect(44100 * 5, today);
+    ASSERT_TRUE(first.save(error));
+    EXPECT_EQ(first.daySeconds(), 17);
+    EXPECT_EQ(second.daySeconds(), 12) << "the file as it last read it, and its own time";
+    ASSERT_TRUE(second.save(error));
+    EXPECT_EQ(readBytes(file), "2026-12-18 22\n");
+    EXPECT_EQ(second.daySeconds(), 22);
+
+    // Now the first one's view of the file is outdated; its next save catches up.
+    first.collect(44100 * 11, today);
+    ASSERT_TRUE(first.save(error));
+    EXPECT_EQ(readBytes(file), "2026-12-18 23\n");
+    EXPECT_EQ(first.daySeconds(), 23);
+}
+
 } // namespace
 } // namespace orvalin
